Several checks in the tests for feed parsing and feed news pass even when the code under test is wrong. An entry's summary is never compared. In the older feed format, no expected time depends on the issued time. The inbox kind is compared only once a sleep's rounds are over, so a kind settled too early goes unnoticed. Nothing shows that a message notified in one round stays quiet in the next, or that a fourth new message is held back. Make these mistakes fail the tests, keeping today's cases and the services unchanged.

The weakness is in what the tests compare. Both tests flatten a result into a short string and compare it with an expected one. Whatever the string leaves out is accepted without question, and so is a wrong result that happens to flatten to the right text. I want to close the places where that happens, without touching the services themselves.

The first gap is in described. It appends id, subject, authorName, authorEmail, time() and link for each entry. AtomFeed::Entry also has a summary, documented as one plain line, but described never prints it. A parser that left the summary empty, or put the author's name there, would produce the same string as a correct one. I add the summary between the email and the time. Every accepted case then gains one field, which is an extra comma where the feed has no summary.

An empty field in every case would still prove little, so the first entry needs a real summary. I give it a newline, a tab and a bold word, the same kinds of content that its title already has. The title collapses to "Lunch ?", and the header describes both fields as one plain line, so "Table\n\tfor <b>two</b>" should come out as "Table for two". The parser probably treats both fields the same way, and the documented contract asks for this result in any case.

The second gap is about time. described prints time(), which returns the newer of issued and modified. The first entry is issued at 08:10 and modified at 08:12, so the expected 1795594320 is the modified time. In the second case, the issued value is "yesterday" and the expected time is 0. If the parser stopped reading <issued> altogether, both strings would stay exactly as they are. The third case does read a time of 10, but from <published> in the newer namespace.

I considered printing issued and modified as separate fields. That would force the third case to state which of the two members receives <published>, and the header does not say so. Adding entries whose time can only come from <issued> avoids that guess. The new case has an entry v issued at second 30 and modified at second 20, and an entry w issued at second 40 with no modified time. A correct parser gives "2: v,Tea,,,,30,; w,,,,,40,;". One that ignores <issued> gives 20 and 0 instead, and the case fails.

The third gap is in the FeedNews rounds. Each sleep has one expected Inbox kind, which is compared after the inner loop. Take the last sleep, with a page count of 1. Its first round has the inbox feed with a count of 3 and no Primary feed, although the Primary feed is not refused. Its second round brings a Primary count of 1. Today a FeedNews that jumped to Categories in the first round would still pass. That round would give "-" either way, because there is no Primary count to show, and the final kind would be Categories as expected.

That early guess would matter outside the test, because needsInboxFeed and needsPrimaryFeed are derived from the kind and determine which feeds are wanted next. So I move the expected kind from the sleep into Round and compare it after every read. For the last sleep, the expected kinds become Unknown and then Categories. The header supports this: the kind becomes Categories when the page's count equals the Primary count only, and that comparison needs a Primary feed. The final comparison is not lost, since the last round of each sleep carries the same kind that the sleep carried before.

For the other sleeps, the kind after each round follows from the rounds themselves. With a page count of 3, the second round is empty and the third has no Primary feed and an inbox count of 5, so Plain can only have been settled in the first round. With a page count of 1 and both feeds present, Categories is likewise settled in the first round. The page count of 9 matches neither feed, so the kind is Unknown after both rounds.

Two notification rules also get past the present rounds. In the first sleep, the second round notifies e and d, and then the sleep ends. A FeedNews that remembered only the baseline ids would pass, yet it would notify e and d again on each later fetch. I repeat the same Primary feed as a third round and expect "3:". The count is still shown, and no id follows the colon, because all three ids have been seen by then.

The other rule is the limit of three notifications. In the Plain sleep, the expected "5:f e d" looks like a test of that limit, but the only other unseen id is z at time 1. That is far more than 600 seconds before the newest baseline message at 3000, so the age rule excludes it without any limit. Adding g at 6000 gives a fourth message that is both new and recent. The expected text stays "5:f e d", but without the limit the result would now be "5:f e d g". I place g after d so that the feed entries from f to b run from newest to oldest, as real feed entries do.

With the kind stored in Round, a sleep is just a page count and a list of rounds, so a std::pair is enough and the separate kind binding goes away. Failure messages need a little more detail as well. The page count alone does not say which round went wrong, so both comparisons now share a message with the page count and the round's position, counted from 1. I compute the position from the address of the round within its vector, which avoids a separate counter.

What remains is to keep the comments accurate. The one above described has to list the summary, the one above the feed cases has to explain the new fourth case, and the one above the sleeps has to say that the kind belongs to each round. I leave length bounds out of this, because the problem here is what the cases mean and not how long their text may be. No production code changes, and all the new expectations come from the documented rules in the two headers or from results that the present cases already establish.

@@ -19,37 +19,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed version=\"0.3\" xmlns=\"" + ns + "\">" + body + "</feed>";
 }
 
-// "count: id,subject,name,email,time,link; …" or "nothing".
+// "count: id,subject,name,email,summary,time,link; …" or "nothing".
 std::string described(std::string_view bytes) {
     auto parsed = AtomFeed::parse(bytes);
     // A refused feed yields only "nothing", so no entries are appended after it.
     std::string out = parsed ? std::to_string(parsed->fullcount) + ":" : "nothing";
     // Looping over an empty vector when parsing failed keeps one loop for both outcomes. time() is
-    // printed as a number, and it is 0 where no usable time was read.
+    // printed as a number, and it is 0 where no usable time was read. It is the newer of issued and
+    // modified, so a case only checks the one that is newer in its feed.
     for (const auto& e : parsed ? parsed->entries : std::vector<AtomFeed::Entry>())
-        out += " " + e.id + "," + e.subject + "," + e.authorName + "," + e.authorEmail + "," + std::to_string(e.time()) + "," + e.link + ";";
+        out += " " + e.id + "," + e.subject + "," + e.authorName + "," + e.authorEmail + "," + e.summary + ","
+            + std::to_string(e.time()) + "," + e.link + ";";
     return out;
 }
 
 // Bounds and plain text hold for any input (fuzz/AtomFeedFuzzer); here is what a feed means.
 TEST(AtomFeedTest, ReadsGmailsFeedAndRefusesWhatIsNotOne) {
-    // The title holds a newline, a tab and markup, and the link holds an escaped ampersand. The
-    // first case shows the subject collapsed to "Lunch ?" and the link decoded to a plain &.
+    // The title and the summary hold a newline, a tab and markup, and the link holds an escaped
+    // ampersand. The first case shows the subject collapsed to "Lunch ?", the summary to "Table for
+    // two" and the link decoded to a plain &. Its time is the modified one, the newer of the two.
     const std::string entry = "<entry><title>Lunch\n\t<b>?</b></title><id>tag:gmail.google.com,2004:1</id>"
+        "<summary>Table\n\tfor <b>two</b></summary>"
         "<issued>2026-11-25T08:10:00Z</issued><modified>2026-11-25T08:12:00+00:00</modified>"
         "<link rel=\"alternate\" href=\"https://mail.google.com/mail?id=1&amp;view=conv\"/>"
         "<author><name>Ada</name><email>ada@example.com</email></author></entry>";
     // Accepted feeds: the second case cuts a 300-byte title to 199 bytes plus an ellipsis, empties
     // a javascript: link, a spaced email and an unparsable time, and drops an entry without an id.
-    // The third case reads the newer namespace and its published time. Refused feeds: no count, a
-    // negative or too large count, a foreign namespace, a DOCTYPE, an HTML page, and a document
-    // past kMaxFeedBytes.
+    // The third case reads the newer namespace and its published time. The fourth holds an entry
+    // issued after it was modified and one without a modified time, so both times can only come
+    // from <issued>. Refused feeds: no count, a negative or too large count, a foreign namespace, a
+    // DOCTYPE, an HTML page, and a document past kMaxFeedBytes.
     const std::pair<std::string, std::string> cases[] = {
-        { feed("<fullcount> 2 </fullcount>" + entry), "2: tag:gmail.google.com,2004:1,Lunch ?,Ada,ada@example.com,1795594320,https://mail.google.com/mail?id=1&view=conv;" },
+        { feed("<fullcount> 2 </fullcount>" + entry), "2: tag:gmail.google.com,2004:1,Lunch ?,Ada,ada@example.com,Table for two,1795594320,https://mail.google.com/mail?id=1&view=conv;" },
         { feed("<fullcount>0</fullcount><entry><id>x</id><title>" + std::string(300, 'e') + "</title><link href=\"javascript:alert(1)\"/>"
               "<author><email>a b@example.com</email></author><issued>yesterday</issued></entry><entry><title>no id</title></entry>"),
-            "0: x," + std::string(199, 'e') + "…,,,0,;" },
-        { feed("<fullcount>1</fullcount><entry><id>y</id><published>1970-01-01T00:00:10Z</published></entry>", "http://www.w3.org/2005/Atom"), "1: y,,,,10,;" },
+            "0: x," + std::string(199, 'e') + "…,,,,0,;" },
+        { feed("<fullcount>1</fullcount><entry><id>y</id><published>1970-01-01T00:00:10Z</published></entry>", "http://www.w3.org/2005/Atom"), "1: y,,,,,10,;" },
+        { feed("<fullcount>2</fullcount><entry><id>v</id><title>Tea</title><issued>1970-01-01T00:00:30Z</issued>"
+              "<modified>1970-01-01T00:00:20Z</modified></entry><entry><id>w</id><issued>1970-01-01T00:00:40Z</issued></entry>"),
+            "2: v,Tea,,,,30,; w,,,,,40,;" },
         { feed(entry), "nothing" },
         { feed("<fullcount>-1</fullcount>"), "nothing" },
         { feed("<fullcount>1000000000</fullcount>"), "nothing" },
@@ -75,27 +83,35 @@
 // Rounds of one sleep: (inbox feed, Primary feed or refused) → count shown, ids notified.
 TEST(AtomFeedTest, TellsTheInboxKindFromThePagesCountAndNotifiesOnlyNewMailAfterTheBaseline) {
     using Inbox = FeedNews::Inbox;
-    struct Round { std::optional<AtomFeed> inbox, primary; bool refused; std::string expected; }; // "count:ids", "-": none
+    // `expected` is "count:ids", or "-" for no count; `kind` is what is known once the round is read.
+    struct Round { std::optional<AtomFeed> inbox, primary; bool refused; std::string expected; Inbox kind; };
     // The inbox count 3 equals one sleep's page count and the Primary count 1 equals another's,
     // which is what the rounds use to tell the inbox kind.
     const AtomFeed plain = mails(3, { { "c", 3000 }, { "b", 2000 }, { "a", 1000 } });
     const AtomFeed personal = mails(1, { { "b", 2000 } });
-    // Each sleep gives the page's count, the kind expected after its rounds, and the rounds. The
-    // first round only sets the baseline and notifies nothing; later, ids seen before and old ones
-    // like z at 1 are not notified. With Categories the count and new ids come from the Primary
-    // feed, and with Plain from the inbox feed. A count matching neither gives Unknown, and a
-    // refused Primary with no page count gives Plain.
-    const std::tuple<std::optional<int64_t>, Inbox, std::vector<Round>> sleeps[] = {
-        { 1, Inbox::Categories, { { plain, personal, false, "1:" },
-            { std::nullopt, mails(3, { { "e", 5000 }, { "d", 4000 }, { "b", 2000 } }), false, "3:e d" } } },
-        { 3, Inbox::Plain, { { plain, personal, false, "3:" }, { std::nullopt, std::nullopt, false, "-" },
-            { mails(5, { { "z", 1 }, { "f", 9000 }, { "e", 8000 }, { "d", 7000 }, { "c", 3000 }, { "b", 2000 } }),
-                std::nullopt, false, "5:f e d" } } },
-        { 9, Inbox::Unknown, { { plain, personal, false, "3:" }, { plain, mails(2, { { "x", 2500 }, { "b", 2000 }, { "z", 1 } }), false, "3:x" } } },
-        { std::nullopt, Inbox::Plain, { { plain, std::nullopt, true, "3:" } } },
-        { 1, Inbox::Categories, { { plain, std::nullopt, false, "-" }, { plain, mails(1, {}), false, "1:" } } },
+    // Each sleep gives the page's count and its rounds. The first round only sets the baseline and
+    // notifies nothing; later, ids seen before and old ones like z at 1 are not notified. Ids
+    // notified in one round count as seen in the next, so e and d are told once. Of the four new
+    // ids f, e, d and g, the oldest is left out, because a round notifies at most kMaxNotified.
+    // With Categories the count and new ids come from the Primary feed, and with Plain from the
+    // inbox feed. A count matching neither gives Unknown, and a refused Primary with no page count
+    // gives Plain. A Primary that is missing but not refused leaves the kind Unknown until a later
+    // round brings it.
+    const std::pair<std::optional<int64_t>, std::vector<Round>> sleeps[] = {
+        { 1, { { plain, personal, false, "1:", Inbox::Categories },
+            { std::nullopt, mails(3, { { "e", 5000 }, { "d", 4000 }, { "b", 2000 } }), false, "3:e d", Inbox::Categories },
+            { std::nullopt, mails(3, { { "e", 5000 }, { "d", 4000 }, { "b", 2000 } }), false, "3:", Inbox::Categories } } },
+        { 3, { { plain, personal, false, "3:", Inbox::Plain },
+            { std::nullopt, std::nullopt, false, "-", Inbox::Plain },
+            { mails(5, { { "z", 1 }, { "f", 9000 }, { "e", 8000 }, { "d", 7000 }, { "g", 6000 }, { "c", 3000 }, { "b", 2000 } }),
+                std::nullopt, false, "5:f e d", Inbox::Plain } } },
+        { 9, { { plain, personal, false, "3:", Inbox::Unknown },
+            { plain, mails(2, { { "x", 2500 }, { "b", 2000 }, { "z", 1 } }), false, "3:x", Inbox::Unknown } } },
+        { std::nullopt, { { plain, std::nullopt, true, "3:", Inbox::Plain } } },
+        { 1, { { plain, std::nullopt, false, "-", Inbox::Unknown },
+            { plain, mails(1, {}), false, "1:", Inbox::Categories } } },
     };
-    for (const auto& [pageCount, kind, rounds] : sleeps) {
+    for (const auto& [pageCount, rounds] : sleeps) {
         // A fresh FeedNews per sleep, because its baseline and inbox kind carry over between
         // reads.
         FeedNews news(pageCount);
@@ -105,10 +121,13 @@
             std::string got = result.count ? std::to_string(*result.count) + ":" : "-";
             for (const auto& entry : result.fresh)
                 got += (got.back() == ':' ? "" : " ") + entry.id;
-            EXPECT_EQ(got, round.expected) << "page count " << pageCount.value_or(-1);
+            const std::string where = "page count " + std::to_string(pageCount.value_or(-1))
+                + ", round " + std::to_string(&round - rounds.data() + 1);
+            EXPECT_EQ(got, round.expected) << where;
+            // Checked after every round, because a kind settled too early can still be the right
+            // one by the end of the sleep.
+            EXPECT_EQ(news.inbox(), round.kind) << where;
         }
-        // Checked after all rounds, so the kind is what the rounds settled on.
-        EXPECT_EQ(news.inbox(), kind) << "page count " << pageCount.value_or(-1);
     }
     // The feed follows the mailbox the page showed among those signed in to its session.
     const std::string gmail = "https://mail.google.com/mail/u/0/feed/atom";
